The GIF benchmarks leave out the two waits a user notices. A save is timed only while its frames are read back, and the wait for the file runs with the timer stopped. Loading a GIF happens before timing starts. A save that fails also counts as finished, so its timing looks like a good result.

Please report how long a whole save takes until its file is written, at the same widths as the read-back, and how long a GIF takes to load. A failed save should show up as an error. The existing benchmarks should keep their names and what they time.

The save benchmark starts a save, runs engine frames while the recorder is in `PreProcessing`, and then calls `PauseTiming`. Whatever is left of the save happens in a loop that waits for `saved` with the timer stopped. The figure is therefore the read-back alone, which is useful for main-thread cost but does not say how long the user waits for the file. If encoding or writing became slower, this benchmark would not show it.

Loading has a similar gap. `PlayOrIdle` calls `Play` and runs frames until `IsLoadingComplete`, but it does so before the benchmark loop begins. Only frames of an already loaded GIF are measured, so a slower decoder or a slower handover of decoded frames would go unnoticed.

There is also a plain mistake in the save benchmark. The `OnFileSaveFailed` listener sets the same `saved` flag as the `OnFileSaved` listener, so the loop cannot tell the two outcomes apart. Suppose the temporary directory is not writable and every save fails. Today each of the three iterations ends normally and a time is printed as if files had been produced. That matters more once the whole save is timed, because a save that gives up early would look like an improvement.

For the save I want one body with a flag, in the way `RecordOrPause` and `PlayOrIdle` already serve two benchmarks each. `SaveBuffer` takes `wholeSave`, and the only difference while saving is whether the timer is paused after the read-back. Both benchmarks then do the same work on the same buffer, so the difference between them is the time spent after `PreProcessing`. A separate copy of the function could drift away from the first one and make that comparison meaningless.

The listeners now set two flags. `ended` says that the save is over, and `failed` says that it ended without a file. With the unwritable directory, the first iteration leaves the wait with both flags true, calls `SkipWithError` with "the save ended without a file" and breaks out of the loop. The benchmark is then reported as an error instead of a time. The explicit break is needed because the library does not leave a range-based loop by itself. `ended` is reset just before each `Save`, so an event raised at any point during the save is still seen.

Items need some thought, because the two variants measure different things. The read-back keeps counting the engine frames spent in `PreProcessing`, as it does now. For the whole save that number says little, so its items are the captures in the buffer times the iterations. The recorder is set up for 30 frames per second over one second, so if the buffer holds 30 captures, three iterations give 90 items. I also report the size of the last file in KiB, since a change in encoding time is easier to judge next to a change in output size. The path comes from the `OnFileSaved` event, and the size is only read when no save has failed, because `file_size` throws on a missing file.

One property of the recorder affects how the new figure should be read. Each capture is also encoded while recording, and a save reuses those pictures where its settings are still the same. The settings do not change between recording and saving here, so the whole save probably measures the quick path that an ordinary save in the app takes. That is the wait I want to track, but it is not a measure of raw encoder speed.

For loading, I move the construction of the player into `AddPlayer`, and `Play` with its wait into `PlayUntilLoaded`. The idle and playback benchmarks both use `AddPlayer`, and playback also uses `PlayUntilLoaded`, with the same steps in the same order as before, so their measured loops do not change. The new `BM_LoadGif` uses them too, so the two loads cannot differ in how they are set up.

The load benchmark makes a fresh player for every iteration. Calling `Clear` and playing again on one player would be shorter, but it would rest on `IsLoadingComplete` reading false straight after the second `Play`, which I would have to check first. A new player is the state that the playback benchmark already starts from. Creating it, destroying its object and running one frame so that the deferred destruction happens are all outside the timer. The destruction also keeps earlier players from piling up in the scene and slowing later iterations.

The items of the load are the sizes of `gifTextures` added up over the iterations. With the 100-frame GIF, two iterations give 200 items, so the rate reads as GIF frames loaded per second. The wait for loading is the same loop as today, which means it still relies on the file being readable. I leave that as it is, because it is a matter of the test file rather than of what is timed.

Both new benchmarks are registered with `UseRealTime`. Saving and decoding hand work to other threads, and the CPU time of the main thread is the wrong measure for a wait. The library adds a real-time suffix to their reported names, which affects nobody because the names are new. The save keeps three iterations, like the read-back, while the load lets the library choose its count. The existing registrations stay as they are.

The comment at the top has to follow. It says that every iteration is one engine frame, which is already untrue for the read-back and would be untrue for two more benchmarks. It also calls the read-back entry one frame, although the timer covers all the read-back frames of a save. There are no assertions to add in a benchmark. What is worth checking by hand is that an unwritable temporary directory gives an error for both save benchmarks, and that the load's item count is a multiple of 100.

@@ -1,12 +1,19 @@
 // The GIF runtime on the test scene (a main camera drawing the synthetic camera, 1280 x 720, on a
-// camera-space canvas of a 720 x 1280 screen), one engine frame per iteration on a fixed clock:
+// camera-space canvas of a 720 x 1280 screen) on a fixed clock. An iteration is one engine frame,
+// except in the save and load benchmarks, where it is one save or one load:
 //   RecordFrame/N    a frame that captures an N-wide GIF frame (N x 16/9 N); PausedFrame/N the same
 //                    frame with the recorder paused, so the difference is the capture.
-//   SaveReadBack/N   one read-back frame of a save (crop, turn, pixels for the encoder).
+//   SaveReadBack/N   the read-back of a one-second buffer's save (crop, turn, pixels for the
+//                    encoder); its items are the engine frames spent on it.
+//   SaveToFile/N     the same save until its file is written, in wall time; its items are the
+//                    captures saved.
+//   LoadGif          a 100-frame 480 x 480 GIF from Play until it is fully loaded, in wall time;
+//                    its items are the GIF's frames.
 //   PlaybackFrame    a frame while a 100-frame 480 x 480 GIF plays on a raw image at 40 ms a frame;
 //                    IdleFrame the same scene without it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,7 +51,9 @@
 void BM_RecordFrame(benchmark::State& state) { RecordOrPause(state, true); }
 void BM_PausedFrame(benchmark::State& state) { RecordOrPause(state, false); }
 
-void BM_SaveReadBack(benchmark::State& state) {
+// Saves a one-second buffer once per iteration. The timer covers the read-back alone or, with
+// wholeSave, everything until the save has ended.
+void SaveBuffer(benchmark::State& state, bool wholeSave) {
     Scene s(1.0f / 30.0f);
     LoopkitRecorder recorder(s.scene.camera.Get());
     recorder.Setup(true, static_cast<int>(state.range(0)), 0, 30, 1, 0, 10);
@@ -52,24 +61,40 @@
     recorder.Record();
     s.host.RunFrames(30);
     recorder.Pause();
-    bool saved = false;
-    recorder.OnFileSaved.Add([&](int, const std::string&) { saved = true; });
-    recorder.OnFileSaveFailed.Add([&](const std::string&) { saved = true; });
-    std::int64_t frames = 0;
+    bool ended = false;
+    bool failed = false;
+    std::string savedPath;
+    recorder.OnFileSaved.Add([&](int, const std::string& path) {
+        savedPath = path;
+        ended = true;
+    });
+    recorder.OnFileSaveFailed.Add([&](const std::string&) { ended = failed = true; });
+    std::int64_t readBackFrames = 0;
     for (auto _ : state) {
+        ended = false;
         recorder.Save("lumora-bench-readback");
         while (recorder.State() == LoopkitRecorder::RecorderState::PreProcessing) {
             s.host.RunFrames(1);
-            ++frames;
+            ++readBackFrames;
         }
-        state.PauseTiming();
-        while (!saved) s.host.RunFrames(1);
-        saved = false;
-        state.ResumeTiming();
+        if (!wholeSave) state.PauseTiming();
+        while (!ended) s.host.RunFrames(1);
+        if (!wholeSave) state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("the save ended without a file");
+            break;
+        }
     }
-    state.SetItemsProcessed(frames);
+    if (!failed) {
+        const auto captures = static_cast<std::int64_t>(recorder.Frames().size());
+        state.SetItemsProcessed(wholeSave ? state.iterations() * captures : readBackFrames);
+        state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(savedPath)) / 1024.0;
+    }
     std::filesystem::remove(std::filesystem::temp_directory_path() / "lumora-bench-readback.gif");
 }
+
+void BM_SaveReadBack(benchmark::State& state) { SaveBuffer(state, false); }
+void BM_SaveToFile(benchmark::State& state) { SaveBuffer(state, true); }
 
 std::string PlaybackGif() {
     const std::string path = (std::filesystem::temp_directory_path() / "lumora-bench-playback.gif").string();
@@ -96,26 +121,54 @@
     return path;
 }
 
+// A new player showing on a raw image of its own object.
+LoopkitPlayerRawImage* AddPlayer() {
+    auto* player = engine::New<engine::GameObject>("Player")->AddComponent<LoopkitPlayerRawImage>();
+    player->gameObject()->AddComponent<engine::RawImage>();
+    player->ChangeDestination(player->GetComponent<engine::RawImage>());
+    return player;
+}
+
+void PlayUntilLoaded(engine::TestHost& host, LoopkitPlayerRawImage* player, const std::string& path) {
+    player->Play(path, false);
+    while (!player->IsLoadingComplete()) host.RunFrames(1);
+}
+
 void PlayOrIdle(benchmark::State& state, bool play) {
     const std::string path = PlaybackGif();
     Scene s(1.0f / 60.0f);
-    auto* player = engine::New<engine::GameObject>("Player")->AddComponent<LoopkitPlayerRawImage>();
-    player->gameObject()->AddComponent<engine::RawImage>();
-    player->ChangeDestination(player->GetComponent<engine::RawImage>());
-    if (play) {
-        player->Play(path, false);
-        while (!player->IsLoadingComplete()) s.host.RunFrames(1);
-    }
+    LoopkitPlayerRawImage* player = AddPlayer();
+    if (play) PlayUntilLoaded(s.host, player, path);
     for (auto _ : state) s.host.RunFrames(1);
 }
 
 void BM_PlaybackFrame(benchmark::State& state) { PlayOrIdle(state, true); }
 void BM_IdleFrame(benchmark::State& state) { PlayOrIdle(state, false); }
 
+void BM_LoadGif(benchmark::State& state) {
+    const std::string path = PlaybackGif();
+    Scene s(1.0f / 60.0f);
+    std::int64_t gifFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoopkitPlayerRawImage* player = AddPlayer();  // a new one: nothing of the last load is left
+        state.ResumeTiming();
+        PlayUntilLoaded(s.host, player, path);
+        state.PauseTiming();
+        gifFrames += static_cast<std::int64_t>(player->gifTextures->size());
+        engine::Object::Destroy(player->gameObject());
+        s.host.RunFrames(1);  // the object dies at the end of this frame
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(gifFrames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordFrame)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PausedFrame)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReadBack)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveToFile)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
